The fuzz target for the metrics text parser accepts wrong results that its opening comment says it rules out. A parse error passes even when no line number follows the words "in line". A converted series passes with the wrong metric name, the wrong labels of its own or the wrong value. A counter that is written out and read back as a gauge, or the reverse, passes too. The target should stop on each of these, because a fuzz run that overlooks them gives false confidence in the parser, the conversion and the text writer.

The opening comment promises three things: a line-numbered error or a parse, a conversion to one series per metric, and counters and gauges that read back unchanged. For each promise, the present checks test something weaker than the sentence says. A fuzz target whose checks are too weak fails silently, because a wrong result looks the same as a right one. I therefore treat this as one defect that shows up in three places.

The first place is the error check. It calls `rfind` with start position 0, which only tests that the message begins with "text format parsing error in line ". The message "text format parsing error in line : bad name" satisfies that test, although it has no number. The parser's header says that errors read "text format parsing error in line N: ...", so the digits and the colon with its space can be required as well.

The second place is the conversion. For each series, the loop checks that the first label is called `__name__`, that the second is `job` with the value `fuzz`, and that there is exactly one sample. It does not look at the value of `__name__`, at the labels from the third onwards or at the sample's value. Counting the metrics in `metrics` only serves a comparison of quantities, so it cannot notice that a series describes the wrong metric.

The input line `a{x="1"} 2` shows this. The right series has `__name__` set to `a`, `job` set to `fuzz`, `x` set to `1`, and a sample of 2. Suppose the conversion gave `__name__` as `b`, lost `x` and stored 0. The present loop would accept that series, since it has two labels with the right names, the right job and one sample. Under the new check, the expected list is `__name__`, `a`, `job`, `fuzz`, `x`, `1`, `2`. The wrong series gives `__name__`, `b`, `job`, `fuzz`, `0`, which has no match, so the run stops.

The third place is the round trip. The comment above `simpleValue` says that the member is chosen by the family's type, and `checkRoundTrip` passes it the family that was read back. If the writer labelled a counter as a gauge, the parser would fill the `gauge` member, `simpleValue` would return it, and the value would compare equal. For a counter `up` with value 1 that comes back as a gauge with value 1, nothing complains today. Comparing the type read back with `f.type`, before the help and the samples, closes that hole.

For the conversion I considered walking the families and the series in step and comparing them by position. That would be shorter, but it would assume an order for the series, and the header of the conversion promises one only for the labels within a series. Instead, I collect what every metric should give into a multiset and look up each converted series in it. A correct conversion that orders its series differently then still passes.

It has to be a multiset rather than a set, because the text may contain the same metric twice with equal labels and an equal value. Erasing one entry per match means that each series uses up one metric. Two identical series therefore cannot both be matched to a single metric. As the number of series is already compared with the number of metrics, matching every series also means that no metric is left over.

The expected labels follow the documented rule: the name, the job, then the metric's own labels in written order, with its own `job` label dropped. For `a{job="x",y="2"} 1` the list is therefore `__name__`, `a`, `job`, `fuzz`, `y`, `2`, `1`. An expectation that kept the `job` label from the text would stop on a correct conversion, so this case matters. Order within the list counts, because the header does promise it for labels.

For the expected value I read the gauge, counter or untyped part directly instead of calling `getValue`. The conversion probably uses `getValue` itself, and a mistake there would then appear on both sides and cancel out. Summaries, histograms and parts without a value give 0, as the header states. The order in which the three parts are tried does not matter, because the loop has already checked that a metric has at most one part.

NaN needs care, since a multiset keyed on doubles would not have a usable ordering. I turn each value into text with `formatValue`, which the registry's header describes as the shortest round-trip form, so different finite values give different texts and NaN has a text of its own. `sameValue` treats the two zeros as equal, so I map both to plain zero before formatting. The conversion check then follows the same rule for zeros as the round trip.

I keep the error check to what the header states. It requires at least one digit and then a colon and a space, but it does not test whether the number is the right one. The header does not say whether counting starts at one, nor which line an unexpected end of input belongs to, so a bound on N would rest on a guess. A message that ends straight after the digits is rejected as well, because the documented form continues with a colon.

The opening comment should say that the series carry the metric's name, labels and value, and that the type survives the round trip. The only new include is `<set>`. For seeds I would want a metric with its own `job` label, two identical samples, a NaN value, a summary and a malformed line, since together they exercise the new comparisons. All of these should pass with the documented behaviour, while a lost label, a swapped type or a missing line number should now stop the run.

@@ -1,12 +1,14 @@
 // The metrics text parser: any input either parses or gives a line-numbered
 // error; what parses is a consistent set of families that converts to one
-// series per metric; and counters and gauges written back out by the
-// registry's text writer read back with the same help, labels and values.
+// series per metric, with the metric's name, labels and value; and counters
+// and gauges written back out by the registry's text writer read back with the
+// same type, help, labels and values.
 #include "promclient/exposition.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,6 +35,44 @@
 // NaN never equals itself, so a NaN sample that survives the round trip needs its own case.
 // Positive and negative zero count as equal.
 bool sameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The documented form is "text format parsing error in line N: ...", with N in decimal digits.
+bool lineNumberedError(std::string_view s) {
+  constexpr std::string_view prefix = "text format parsing error in line ";
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  // The result is 0 when there is no digit, and npos when nothing follows the digits.
+  const size_t end = s.find_first_not_of("0123456789");
+  return end != 0 && end != std::string_view::npos && s.substr(end, 2) == ": ";
+}
+
+// One series as a list of texts: the name and value of each label in turn, then the sample's value.
+using SeriesText = std::vector<std::string>;
+
+// Follows sameValue: NaN has a text of its own, and both zeros give the same text.
+std::string valueText(double v) { return proxy::metrics::formatValue(v == 0 ? 0.0 : v); }
+
+// Read from the metric directly and not through promclient::getValue, so that a mistake there
+// cannot appear on both sides of the comparison.
+double metricValue(const promclient::Metric& m) {
+  for (const auto* part : {&m.gauge, &m.counter, &m.untyped}) {
+    if (part->has_value()) return (*part)->value.value_or(0.0);
+  }
+  return 0;
+}
+
+// What the conversion must give for one metric. The metric's own "job" label is dropped in favour
+// of the given job; its other labels keep their written order.
+SeriesText expectedSeries(const std::string& name, const std::string& job, const promclient::Metric& m) {
+  SeriesText out = {"__name__", name, "job", job};
+  for (const auto& label : m.labels) {
+    if (label.name.value_or("") == "job") continue;
+    out.push_back(label.name.value_or(""));
+    out.push_back(label.value.value_or(""));
+  }
+  out.push_back(valueText(metricValue(m)));
+  return out;
+}
 
 // The pointer refers into m and is valid only as long as m is. Null means that the family is
 // neither counter nor gauge, or that the metric lacks the member matching the family's type.
@@ -83,6 +123,11 @@
     auto it = back->find(f.name);
     FUZZ_CHECK(it != back->end(), text);
     const auto& family = it->second;
+    // simpleValue goes by the type that was read back, so the value checks below cannot notice a
+    // counter that has become a gauge.
+    const auto type = f.type == proxy::metrics::MetricKind::Counter ? promclient::MetricType::Counter
+                                                                    : promclient::MetricType::Gauge;
+    FUZZ_CHECK(family.type == type, text);
     FUZZ_CHECK(family.help.value_or("") == f.help, text);
     FUZZ_CHECK(family.metrics.size() == f.samples.size(), text);
     // Samples are paired by index, so the writer and parser must keep their order as well as their
@@ -110,11 +155,12 @@
   std::istringstream in(text);
   auto families = promclient::parseReader(in);
   if (!families) {
-    // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
-    FUZZ_CHECK(families.error().rfind("text format parsing error in line ", 0) == 0, families.error());
+    FUZZ_CHECK(lineNumberedError(families.error()), families.error());
     return 0;
   }
   size_t metrics = 0;
+  // A multiset, because no order is promised for the series and two metrics may be equal.
+  std::multiset<SeriesText> expected;
   for (const auto& [name, family] : *families) {
     // The map key and the name stored in the family must agree, because later steps use either
     // one.
@@ -130,6 +176,7 @@
       for (const auto& label : metric.labels) FUZZ_CHECK(label.name.has_value() && !label.name->empty(), name);
       // Counted across all families for the comparison with the number of series below.
       ++metrics;
+      expected.insert(expectedSeries(name, "fuzz", metric));
     }
   }
 
@@ -144,6 +191,16 @@
     FUZZ_CHECK(series.labels_size() >= 2 && series.labels(0).name() == "__name__", text);
     FUZZ_CHECK(series.labels(1).name() == "job" && series.labels(1).value() == "fuzz", text);
     FUZZ_CHECK(series.samples_size() == 1, text);
+    SeriesText converted;
+    for (const auto& label : series.labels()) {
+      converted.emplace_back(label.name());
+      converted.emplace_back(label.value());
+    }
+    converted.push_back(valueText(series.samples(0).value()));
+    // Each series uses up one metric, so two equal series need two equal metrics.
+    const auto match = expected.find(converted);
+    FUZZ_CHECK(match != expected.end(), text);
+    expected.erase(match);
   }
 
   // Input with no counters or gauges still runs this with an empty list; the text written for it
